A proxy may announce several authentication schemes in one Proxy-Authenticate line, separated by commas, for example "Negotiate, NTLM". Today we recognise Basic or NTLM only when it comes directly after "Proxy-Authenticate: ", so such a proxy counts as offering nothing we support, although we could log in.

Please recognise Basic and NTLM wherever they stand in such a list, and read the NTLM challenge correctly when other schemes share its line. Text inside quoted parameters must not be mistaken for a scheme. Proxies whose Basic or NTLM is already recognised today must keep getting the same choice of scheme.

The scheme choice after a 407 rests on plain substring searches. `Contains` looks for "Proxy-Authenticate: Basic", then for "Proxy-Authenticate: NTLM", and any other header with "Proxy-Authenticate:" in it becomes `Scheme::Other`. That works when each scheme has its own line. HTTP also lets a proxy put several challenges into one line, separated by commas, and then only the first scheme of the line can match.

Take the line `Proxy-Authenticate: Negotiate, NTLM`. Neither of the first two searches succeeds, because "Negotiate" stands where they expect the scheme. The third one does, so `scheme` becomes `Scheme::Other`, and the run probably ends with `UnsupportedScheme`, although NTLM is on offer. An extra space after the colon, or none at all, leads to the same outcome.

`NtlmChallengeText` has the matching weakness. It takes everything from the key "proxy-authenticate: ntlm" to the end of the line. For `Proxy-Authenticate: NTLM QUJD, Basic realm="x"` it returns `QUJD, Basic realm="x"`, and `CBase64Coder::Decode`, which passes over white space, refuses the comma. For `Negotiate, NTLM QUJD` it finds no key and returns an empty text. Recognising the scheme alone would therefore not be enough, since the exchange could still fail at the next reply.

I want one helper to answer both questions: whether a scheme is offered, and what text follows its name. `ChallengeFor` goes through the header lines that start with "proxy-authenticate:", cuts each value at its commas and compares the first word of each piece with the scheme, ignoring case. It returns an optional, because a bare `NTLM` is a valid offer with an empty text, and that must differ from no offer at all. The scheme choice needs only the presence of a value, while `RunNtlm` wants the text and falls back to an empty one. The existing check on an empty `challengeText` then covers both a bare offer and a missing one.

Cutting at every comma would be wrong, because parameters may hold commas inside quotes. With `Digest realm="Head office, Basic users", nonce="abc"` a naive cut yields a piece that starts with the word Basic, and we would take a Digest-only proxy for one that accepts Basic. So the helper tracks whether it is inside a quoted string and skips the character after a backslash there, since that may be an escaped quote. This line then gives two pieces, starting with `Digest` and `nonce="abc"`, and the result stays `Scheme::Other`. A quote that is never closed hides the rest of its own line, which I accept for a malformed value.

The order of the checks needs care. The simplest rule would ask `ChallengeFor` for Basic first and NTLM second, and drop the two substring searches. But `Proxy-Authenticate: NTLM, Basic realm="x"` selects NTLM today, and that rule would switch it to Basic, which carries the password merely encoded in Base64. I therefore keep both searches in front and consult the list only when neither matches. Within the list Basic again comes before NTLM, in line with the existing preference. The comment above the choice has to describe both steps.

For callers, the difference is that a proxy which so far counted as unsupported can now receive credentials, in the scheme it offered. The result codes stay as they are. The Base64 text must still be returned in its original case, so only the comparisons use lowered copies. The helper also needs `<optional>` and `<QList>`, the latter because the header is split into lines.

Tests should pin down that `Negotiate, NTLM` starts the NTLM exchange, that `Digest realm="a", Basic realm="b"` leads to Basic, and that the quoted Digest example is still unsupported. Another should confirm that `NTLM, Basic realm="x"` still selects NTLM. For the challenge itself, a valid type 2 message followed by `, Basic realm="x"` should be answered, and so should one that stands after `Negotiate,`.

@@ -13,7 +13,10 @@
 #include "connection/transport_result.h"
 #include "foundation/base64_coder.h"
 
+#include <QList>
+
 #include <array>
+#include <optional>
 
 using namespace ProxyResult;
 using namespace TransportResult;
@@ -48,20 +51,33 @@
     return coder.EncodedMessage();
 }
 
-// The value after "Proxy-Authenticate: NTLM", up to the end of its line.
-QByteArray NtlmChallengeText(const QByteArray& header)
-{
-    static const QByteArray key("proxy-authenticate: ntlm");
-    const qsizetype at = header.toLower().indexOf(key);
-    if (at < 0)
-        return QByteArray();
-    // Lowering the case keeps the byte count, so a position found in the lowered copy fits the
-    // original, whose case must survive because Base64 is case-sensitive.
-    const qsizetype start = at + key.size();
-    qsizetype end = header.indexOf("\r\n", start);
-    if (end < 0)
-        end = header.size();
-    return header.mid(start, end - start).trimmed();
+// The text after the name of scheme (given in lower case) in the first Proxy-Authenticate challenge
+// for it, empty for a bare name; none when the scheme is not offered. One line may list several
+// challenges, separated by commas.
+std::optional<QByteArray> ChallengeFor(const QByteArray& header, const QByteArray& scheme)
+{
+    static const QByteArray key("proxy-authenticate:");
+    for (const QByteArray& line : header.split('\n')) {
+        if (!line.toLower().startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size()) + ','; // the last challenge ends at a comma too
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (quoted && value[i] == '\\')
+                ++i; // the escaped character may be a quote
+            else if (value[i] == '"')
+                quoted = !quoted;
+            else if (value[i] == ',' && !quoted) {
+                // Only the comparison lowers the case: Base64 is case-sensitive.
+                const QByteArray element = value.mid(start, i - start).simplified();
+                if (element.split(' ').first().toLower() == scheme)
+                    return element.mid(scheme.size()).trimmed();
+                start = i + 1;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +113,16 @@
         return AuthenticationFailed; // no credentials leave unless the user switched authentication on
 
     enum class Scheme { Basic, Ntlm, Other } scheme = Scheme::Basic;
-    // The order decides when a proxy offers several schemes: Basic wins over NTLM. A 407 without a
-    // Proxy-Authenticate line keeps the initial value and is tried as Basic too.
+    // The order decides when a proxy offers several schemes: Basic wins over NTLM. Schemes that open
+    // a line come first; those further along a comma-separated list count only when neither opens
+    // one. A 407 without a Proxy-Authenticate line keeps the initial value and is tried as Basic too.
     if (Contains(reply.header, "Proxy-Authenticate: Basic"))
         scheme = Scheme::Basic;
     else if (Contains(reply.header, "Proxy-Authenticate: NTLM"))
+        scheme = Scheme::Ntlm;
+    else if (ChallengeFor(reply.header, "basic"))
+        scheme = Scheme::Basic;
+    else if (ChallengeFor(reply.header, "ntlm"))
         scheme = Scheme::Ntlm;
     else if (Contains(reply.header, "Proxy-Authenticate:"))
         scheme = Scheme::Other;
@@ -158,7 +179,7 @@
     if (rc != Completed)
         return rc;
     CBase64Coder coder;
-    const QByteArray challengeText = NtlmChallengeText(reply.header);
+    const QByteArray challengeText = ChallengeFor(reply.header, "ntlm").value_or(QByteArray());
     // A reply without a challenge, such as a bare "Proxy-Authenticate: NTLM", gives an empty text
     // and ends here.
     if (challengeText.isEmpty() || !coder.Decode(challengeText))
